The navigator tests pin down only part of how the rectangle and the viewer follow each other. The click test says in its name that the viewer pans, but it never checks this: it reads the viewer's offset and ignores it. Dragging is tried only towards the left edge, and the zoomed tests all use twice the fit-in scale. The tests should confirm that the viewer shows the part of the photo under the rectangle after a click and after a drag. They should also cover an unclamped click, an unclamped drag and a drag past the bottom right corner.

The click test is named AClickBesideTheRectangleCentresItThereAndPans, but its lines support only the first half of that name. It checks that the rectangle ends at left 0 and top 25 and that IsSelfPan is set. It then reads the right viewer's offset into a local variable and compares it with nothing. A navigator that moved its rectangle and set the flag, but handed the viewer a wrong offset, would still pass those checks.

The drag test does better, because it reads the frame after settling and expects f.left near 0. That is one coordinate of one clamped position, though. The right and bottom edges are not exercised through real input there, and neither is a drag that stays inside the thumbnail. Clamping hides mistakes: once the rectangle hits an edge, a drag that moves it by the wrong factor gives the same final position as a correct one.

What I want to verify is a relation and not a list of separate numbers. The test photo is 4000 x 3000 and its thumbnail area is 200 x 150 canvas units, so one unit stands for 20 photo pixels. The area starts 25 units below the canvas top. After any pan, the frame the viewer reports should therefore equal the rectangle with 25 subtracted from its vertical position and everything multiplied by 20. I put that in one fixture helper, ExpectFrameUnderRect, which compares all four sides.

Writing literal frame coordinates into each test would also work, but the height of the frame depends on how much room the viewer layout leaves, which the tests should not have to know. Comparing against the rectangle's own width and height avoids that. The helper cannot pass merely because nothing happened, since each test that uses it first checks where the rectangle itself has gone. If the viewer then stays where it was, the two disagree.

The tolerance is one canvas unit, 20 photo pixels. The existing self-pan test accepts the refreshed rectangle within 1.0 unit, so this is the precision the suite already relies on for the round trip. It is still strict enough to matter. At twice the fit-in scale the frame is about 2000 pixels wide and starts near 1000, so a click that failed to pan to the left edge would miss by roughly 1000 pixels. The tighter check of f.left within 1.0 stays in the left drag test.

The existing click shows the difference. It lands on (20, 40) of the canvas, and the rectangle is clamped to left 0 and top 25. Under the present lines the test ends satisfied whether the viewer's frame starts at 0 or is still near 1000. With the new check the expected frame starts at 0 * 20 = 0 horizontally and (25 - 25) * 20 = 0 vertically, so a frame still near 1000 fails.

That click can never show true centring at this zoom. The rectangle is about 100 units wide around the thumbnail's centre, so any point to its left has less than 50 units of thumbnail beside it, and the centred rectangle has to be clamped. A case without clamping needs a smaller rectangle and therefore a different zoom. The zoomed tests currently repeat the same three statements with a fixed factor of 2, so I move them into ZoomTo, which takes the factor as an argument.

At four times the fit-in scale the rectangle is about 50 units wide. A click on (50, 80) should then put its left side near 25, well inside the thumbnail, with its centre on the clicked point. In photo pixels the centre of the frame should be near 50 * 20 = 1000 across and (80 - 25) * 20 = 1100 down. The new click test checks the centre of the rectangle within 1.0 unit and leaves the frame to the shared helper.

For drags I add two cases. The first pulls the rectangle from (700, 100) to (790, 190), which is further than it can go in both directions, and expects its right side at 200 and its bottom at 175. The second moves it by 20 and 10 units, which stays inside the thumbnail, and expects exactly that displacement from the starting position, to one unit. With a starting left of about 50, the rectangle should end near 70 and the frame should start near 1400. This is the case that would expose a wrong drag factor, which the clamped drags cannot.

The order of operations matters. The rectangle's position is checked straight after the input, because that is the navigator's own answer. The frame is read only after Settle, since the viewer's layout probably takes up the new offset only then. If settling also makes the navigator refresh the rectangle, the comparison still holds, because the refreshed rectangle is computed from the same frame.

In the click test I drop the unused offset, the two local canvas coordinates and the void casts on them. The assertion on the canvas's horizontal position remains and reads GetActualX directly. No other check in that test goes away. The tests that now call ZoomTo(2) perform the same scale change, Settle and Refresh in the same order as before, so their starting state is unchanged.

ShownFrame uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a value, and gtest's fatal assertions need a void function. If the frame is unavailable it returns zeros and the failure is still recorded. The new cases rest on input behaviour that the present tests already depend on: the press at (700, 100) hits the rectangle, and a drag ends with IsDragging false even when the pointer has left the rectangle. I have not run them, so the unclamped positions are the ones to look at first should a case disagree.

@@ -127,6 +127,30 @@
     viewer = nullptr;
     stage.reset();
   }
+  // Zooms to `times` the fit-in scale, the rectangle following.
+  void ZoomTo(double times) {
+    viewer->SetScale(viewer->GetReferenceScale() * times);
+    stage->Settle();
+    nav->Refresh();
+  }
+  // The part of the photo that the viewer shows, in photo pixels.
+  DRect ShownFrame() {
+    DRect f{0, 0, 0, 0};
+    EXPECT_TRUE(viewer->GetRightViewer()->GetFrameRect(&f));
+    return f;
+  }
+  // The viewer shows what lies under the rectangle, to one canvas unit. The thumbnail starts at
+  // (0, 25) of the canvas.
+  void ExpectFrameUnderRect() {
+    const DRect f = ShownFrame();
+    const double left = nav->GetRectElement()->GetCanvasLeft();
+    const double top = nav->GetRectElement()->GetCanvasTop() - 25;
+    EXPECT_NEAR(f.left, left * kPhotoPerUnit, kPhotoPerUnit);
+    EXPECT_NEAR(f.top, top * kPhotoPerUnit, kPhotoPerUnit);
+    EXPECT_NEAR(f.right, (left + nav->GetRectWidth()) * kPhotoPerUnit, kPhotoPerUnit);
+    EXPECT_NEAR(f.bottom, (top + nav->GetRectHeight()) * kPhotoPerUnit, kPhotoPerUnit);
+  }
+  static constexpr double kPhotoPerUnit = 20.0;  // 4000 photo pixels across 200 canvas units
   std::unique_ptr<quindle_harness::Stage> stage;
   CZBAutoPtr<CEditCompareViewer> viewer;
   CZBAutoPtr<CPVNavigator> nav;
@@ -145,9 +169,7 @@
   EXPECT_NEAR(nav->GetRectWidth(), 200, 1e-9);
   EXPECT_NEAR(nav->GetRectHeight(), 150, 1e-9);
   // Zoomed in on the centre: the rectangle shrinks around the thumbnail's centre.
-  viewer->SetScale(viewer->GetReferenceScale() * 2);
-  stage->Settle();
-  nav->Refresh();
+  ZoomTo(2);
   DRect f{0, 0, 0, 0};
   ASSERT_TRUE(viewer->GetRightViewer()->GetFrameRect(&f));
   // Half the photo's width shows, centred: 100 canvas units across the 200 of the thumbnail,
@@ -163,11 +185,8 @@
 }
 
 TEST_F(NavigatorTest, AClickBesideTheRectangleCentresItThereAndPans) {
-  viewer->SetScale(viewer->GetReferenceScale() * 2);
-  stage->Settle();
-  nav->Refresh();
-  const double cx = nav->GetCanvas()->GetActualX(), cy = nav->GetCanvas()->GetActualY();
-  ASSERT_GE(cx, 0);
+  ZoomTo(2);
+  ASSERT_GE(nav->GetCanvas()->GetActualX(), 0);
   quindle_harness::Input input(stage->window);
   // Window coordinates: the navigator column starts at x 600.
   input.Click({600 + 20, 40});
@@ -176,18 +195,25 @@
   EXPECT_NEAR(rect->GetCanvasLeft(), 0, 1e-6);
   EXPECT_NEAR(rect->GetCanvasTop(), 25, 1e-6);
   EXPECT_TRUE(nav->IsSelfPan());
-  DPOINT offset{0, 0};
-  viewer->GetRightViewer()->GetOffset(&offset);
   stage->Settle();
   // The viewer's own change after the pan is not answered with a refresh; the rectangle stays.
   EXPECT_NEAR(rect->GetCanvasLeft(), 0, 1e-6);
-  (void)cx, (void)cy;
+  ExpectFrameUnderRect();
+}
+
+TEST_F(NavigatorTest, AClickAwayFromTheEdgesCentresTheRectangleOnThePoint) {
+  ZoomTo(4);  // about 50 units wide: it fits around the point without being clamped
+  quindle_harness::Input input(stage->window);
+  input.Click({600 + 50, 80});
+  PubQuindle::Element *rect = nav->GetRectElement();
+  EXPECT_NEAR(rect->GetCanvasLeft() + nav->GetRectWidth() / 2, 50, 1.0);
+  EXPECT_NEAR(rect->GetCanvasTop() + nav->GetRectHeight() / 2, 80, 1.0);
+  stage->Settle();
+  ExpectFrameUnderRect();
 }
 
 TEST_F(NavigatorTest, DraggingPastTheLeftEdgeStopsThereAndShowsThePhotosLeftEdge) {
-  viewer->SetScale(viewer->GetReferenceScale() * 2);
-  stage->Settle();
-  nav->Refresh();
+  ZoomTo(2);
   PubQuindle::Element *rect = nav->GetRectElement();
   const double top = rect->GetCanvasTop();
   DRect f{0, 0, 0, 0};
@@ -199,7 +225,32 @@
   stage->Settle();
   ASSERT_TRUE(viewer->GetRightViewer()->GetFrameRect(&f));
   EXPECT_NEAR(f.left, 0, 1.0);  // the photo's left edge at the viewer's left edge
+  ExpectFrameUnderRect();
   EXPECT_FALSE(nav->IsDragging());
+}
+
+TEST_F(NavigatorTest, DraggingPastTheFarCornerStopsAtTheRightAndBottomEdges) {
+  ZoomTo(2);
+  quindle_harness::Input input(stage->window);
+  input.Drag({700, 100}, {790, 190}, 6);
+  PubQuindle::Element *rect = nav->GetRectElement();
+  EXPECT_NEAR(rect->GetCanvasLeft() + nav->GetRectWidth(), 200, 1e-6);
+  EXPECT_NEAR(rect->GetCanvasTop() + nav->GetRectHeight(), 175, 1e-6);
+  stage->Settle();
+  ExpectFrameUnderRect();
+  EXPECT_FALSE(nav->IsDragging());
+}
+
+TEST_F(NavigatorTest, DraggingInsideTheThumbnailMovesTheRectangleAsFarAsThePointer) {
+  ZoomTo(2);
+  PubQuindle::Element *rect = nav->GetRectElement();
+  const double left = rect->GetCanvasLeft(), top = rect->GetCanvasTop();
+  quindle_harness::Input input(stage->window);
+  input.Drag({700, 100}, {720, 110});
+  EXPECT_NEAR(rect->GetCanvasLeft(), left + 20, 1.0);
+  EXPECT_NEAR(rect->GetCanvasTop(), top + 10, 1.0);
+  stage->Settle();
+  ExpectFrameUnderRect();
 }
 
 TEST_F(NavigatorTest, TheCrossCursorOverTheRectangleButNotWhileDragging) {
@@ -218,9 +269,7 @@
 }
 
 TEST_F(NavigatorTest, TheSelfPanFlagSkipsOneRefresh) {
-  viewer->SetScale(viewer->GetReferenceScale() * 2);
-  stage->Settle();
-  nav->Refresh();
+  ZoomTo(2);
   nav->MoveViewRect(600, 25);  // to the top-left corner (the canvas lies at x 600)
   EXPECT_TRUE(nav->IsSelfPan());
   PubQuindle::Element *rect = nav->GetRectElement();
